The stream page tests that run without a server can script only one redirect, from a catalogue link straight to a stream, and cannot hold an answer back. So nothing checks a redirect from one catalogue page to another, the web view's redirect limit, or a start page that fails and then loads on a new screen. Cover those three cases, including the address, links, category and loading indicator where they matter, without real sockets. The start page's request is also spelled out in eight places; state it once. Keep the existing checks.

The tests that run without a server have two separate stand-ins for a page loader. `RecordedLoads` records every address and answers all of them with the same one-link page. The redirect test installs its own lambda, which redirects any address containing `go.aspx` to a stream and answers everything else with a page. Neither can describe a catalogue in which each address has its own answer, and neither can fail a load.

That limits what the tests can express. A redirect from one catalogue page to another needs at least three addresses with three different answers. A chain of redirects needs one answer per hop. A page that fails first and loads later needs an answer that changes during the test. With the present helpers, each of these would need another hand-written lambda full of `find` calls.

The behaviour is worth pinning because the web view promises it. A loader may answer with a redirect, the delegate is then asked about the new address as about any navigation, `currentURL` is the address after any redirects, and `kMaxRedirects`, which is 5, bounds one navigation. The stream page depends on all of this, because a catalogue address sets the category and a stream's address goes to the player.

I replace `RecordedLoads` with one class, `ScriptedCatalogue`. It keeps a map from address to answer, where an answer is a page or a redirect, and it still records `urls` in order. An address with no script fails to load. That default is useful in two ways: a mistyped name shows up as a failed load instead of silently getting the generic page, and a failing start page needs no special call.

I considered using the real HTTP server for these cases, since the served fixture already exists. That fixture serves files from a folder, so a redirect would need a different server, and every step would have to wait on sockets. The loader hook is the seam the web view offers, and the redirect test already uses it, so a scripted loader is the smaller and more deterministic choice.

Timing needs care. The present loaders call `done` inside the request, while the screen is still being pushed, although the web view describes an answer as arriving later. For links and addresses this makes no difference. For the loading indicator it might, because the outcome could depend on whether the screen starts the indicator before or after it makes its request, and I would have to check that order. So the new class can hold answers: after `hold()` the requests are recorded but wait, and `release()` answers them. The new tests that look at the indicator use this, so the answer comes after the push, as it does in the running app.

The first new test follows a link to `go.aspx?t=2` that redirects to `mirror/list.aspx?t=1`. Under the present redirect lambda, the `go.aspx` address could only lead to the fixed stream, so the player would start with a TV stream. Under the scripted catalogue, the web view ends on `mirror/list.aspx?t=1`, `streamType()` is 1 and not 2, and the relative link `b.mp3#Two` resolves below `mirror/`. Tapping that link must then start a radio stream named `Two`.

I check the category through the player as well as through `streamType()`, because the type handed to the player is what the user notices. I also compare the complete list of links. If the links were resolved against the address that was asked for and not the one reached, both of them would lose the `mirror/` folder, and the comparison would fail.

The second test covers the redirect limit from both sides. With `kMaxRedirects` hops the start page leads through `hop.aspx?n=1` to `hop.aspx?n=5`, and the last one is a page. That makes six requests, the page is shown at the last address, and the indicator is stopped and hidden. With one hop more, the page sits at `hop.aspx?n=6`, which is never requested. The count is again six, there are no links, and the indicator keeps spinning. I derive the counts from the constant, so the test states the rule and not the number 5.

The hop names matter. Each contains `aspx`, because an address without it would be treated as a stream and end the chain in the player. None contains `t=`, so the chain sets no category. The start page's own request has the same shape, which makes the hops a fair continuation of it.

The third test opens a screen while the start page has no script. While the answer is held, the web view is loading. Once released, the load fails, leaving no links and a spinning indicator. Then the page is scripted and a new screen is pushed. The recorded addresses must be the start page twice, and the new screen must show one link with its indicator hidden. This pins that a failure leaves nothing behind that stops the next screen from asking again.

The start page's request, with its version and edition, is written out in eight places, and scripting by exact address would add several more. I put it into `startPage()` near the top and use it in both the served and the scripted tests. The text itself does not change, so the served files keep their names, and the checks on `currentURL()` and `loads.urls[0]` compare with the same strings as before.

The existing tests keep their checks. The redirect test still expects the stream and the unchanged page address, and it additionally expects exactly two requests. The bar button test still needs a server address with a path, so the class takes the server as an argument and defaults to the host the redirect test already uses. The test without a catalogue server only needs the recording, so its helper changes by name alone.

One detail is lifetime. The installed loader captures `this`, and at present `RecordedLoads` leaves that loader installed after the object is gone. The new class clears the loader in its destructor and cannot be copied. In the limit test a new catalogue is made on each pass, so the second one installs its loader after the first has cleared its own, and each starts with an empty `urls`.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/app_config.h"
 #include "network/certificate_trust.h"
@@ -32,6 +35,11 @@
 
 constexpr int64_t kLoadTimeout_ms = 20000;
 
+// The page the screen requests when it loads, below the catalogue server's address.
+std::string startPage() {
+  return "wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6";
+}
+
 // Taps the web view's row of the first link containing `part`, as a finger does.
 bool tapLink(StreamScreens& s, WebView& web, const std::string& part) {
   const std::vector<std::string>& links = web.links();
@@ -56,8 +64,7 @@
     base = "http://127.0.0.1:" + std::to_string(server.port());
     ASSERT_TRUE(StreamWebViewController::setCatalogueServer(base + "/cat"));
     installWebPageLoader();
-    const std::string request = "wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6";
-    page(request,
+    page(startPage(),
          R"(<a href="list.aspx?t=2">TV</a> <a href="list.aspx?t=1">Radio</a> <a href="/music/song.mp3">Song</a>)");
     page("list.aspx?t=2", R"(<a href="/live/tv.m3u8#News">News</a> <a href="list.aspx?t=1">Radio</a>)");
     page("list.aspx?t=1",
@@ -91,7 +98,7 @@
 TEST_F(ServedCatalogue, CategoryLinksLoadAndStreamLinksPlayWithTheirType) {
   open();
   WebView& web = screen->webView();
-  EXPECT_EQ(web.currentURL(), base + "/cat/wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6");
+  EXPECT_EQ(web.currentURL(), base + "/cat/" + startPage());
   // After the load: the page's script, and the indicator hidden and stopped.
   EXPECT_EQ(web.evaluatedScripts(), (std::vector<std::string>{
       "document.body.style.webkitTouchCallout='none'; document.body.style.KhtmlUserSelect='none'"}));
@@ -182,7 +189,7 @@
                                                            : test::AnsweringServer::reply("200 OK", "stream");
   });
   test::AnsweringServer missing([](const std::string&) { return test::AnsweringServer::reply("404 Not Found"); });
-  page("wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6",
+  page(startPage(),
        "<a href=\"" + picky.url("live.mp3") + "\">Picky</a> <a href=\"" + missing.url("gone.mp3") +
            "#Gone\">Gone</a> <a href=\"http://127.0.0.1:1/closed.mp3\">Closed</a>");
   open();
@@ -254,7 +261,7 @@
 // Links that are not network streams' addresses are refused with a message before anything is
 // opened: the player is never shown.
 TEST_F(ServedCatalogue, ALinkToALocalFileIsRefusedWithAMessage) {
-  page("wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6",
+  page(startPage(),
        R"(<a href="file:///etc/passwd#Passwords">File</a> <a href="concat:/etc/passwd|/etc/group">Concat</a>)");
   open();
   for (const char* link : {"file:", "concat:"}) {
@@ -317,10 +324,9 @@
       {"divs", floodedPage("<div>", 50000)},
       {"attributes", attributes},
   };
-  const std::string request = "wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6";
   for (const auto& [name, html] : pages) {
     SCOPED_TRACE(name);
-    page(request, html);
+    page(startPage(), html);
     auto hostile = std::make_shared<StreamWebViewController>();
     int64_t worst_ms = 0;
     {
@@ -345,7 +351,7 @@
 
 // A page still being read when its screen goes away: the answer finds no screen to call.
 TEST_F(ServedCatalogue, APageStillLoadingWhenItsScreenGoesIsDropped) {
-  page("wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6", floodedPage("<div>", 20000));
+  page(startPage(), floodedPage("<div>", 20000));
   s.nav->pushViewController(screen, false);
   std::weak_ptr<Responder> web = screen->webView().weak_from_this();
   ASSERT_TRUE(screen->webView().isLoading());
@@ -356,36 +362,150 @@
   s.h.loop().runFor(50);  // the answer posted by the worker runs and finds nothing
 }
 
-// Pages without a server: a loader that records what it is asked.
-struct RecordedLoads {
-  RecordedLoads() {
+// Pages without a server: a loader that answers each address as the test scripted it and records
+// what it is asked. An address that is not scripted fails to load.
+class ScriptedCatalogue {
+ public:
+  explicit ScriptedCatalogue(std::string server = "http://catalogue.example") : server_(std::move(server)) {
     WebView::setPageLoader([this](const std::string& url, WebView::Done done) {
       urls.push_back(url);
-      done(true, R"(<a href="list.aspx?t=2">TV</a>)");
+      if (holding_) held_.push_back([this, url, done] { answer(url, done); });
+      else answer(url, done);
     });
   }
-  std::vector<std::string> urls;
+  ~ScriptedCatalogue() { WebView::setPageLoader(nullptr); }
+  ScriptedCatalogue(const ScriptedCatalogue&) = delete;
+  ScriptedCatalogue& operator=(const ScriptedCatalogue&) = delete;
+
+  const std::string& server() const { return server_; }
+  std::string url(const std::string& name) const { return server_ + "/" + name; }
+  void page(const std::string& name, const std::string& html) {
+    scripts_[url(name)] = [html](const WebView::Done& done) { done(true, html); };
+  }
+  void redirect(const std::string& name, const std::string& to) {
+    scripts_[url(name)] = [to](const WebView::Done& done) { done.redirect(to); };
+  }
+  // Requests made after hold() are answered by release(), as a network answers later.
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    for (const auto& reply : std::exchange(held_, {})) reply();
+  }
+
+  std::vector<std::string> urls;  // the addresses asked for, in order
+
+ private:
+  void answer(const std::string& url, const WebView::Done& done) const {
+    const auto script = scripts_.find(url);
+    if (script == scripts_.end()) done(false, "not scripted: " + url);
+    else script->second(done);
+  }
+
+  const std::string server_;
+  std::map<std::string, std::function<void(const WebView::Done&)>> scripts_;  // by address
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
-TEST(StreamPage, ACatalogueLinkRedirectedToAStreamPlaysIt) {
-  StreamScreens s;
-  WebView::setPageLoader([](const std::string& url, WebView::Done done) {
-    if (url.find("go.aspx") != std::string::npos) done.redirect("http://tv.example/live.m3u8#News");
-    else done(true, R"(<a href="go.aspx?t=2">News</a>)");
-  });
-  ASSERT_TRUE(StreamWebViewController::setCatalogueServer("http://catalogue.example"));
+// Pushes a new stream page, laid out for taps.
+std::shared_ptr<StreamWebViewController> pushPage(StreamScreens& s) {
   auto screen = std::make_shared<StreamWebViewController>();
   s.nav->pushViewController(screen, false);
   s.h.window().layoutIfNeeded();
+  return screen;
+}
+
+TEST(StreamPage, ACatalogueLinkRedirectedToAStreamPlaysIt) {
+  StreamScreens s;
+  ScriptedCatalogue catalogue;
+  catalogue.page(startPage(), R"(<a href="go.aspx?t=2">News</a>)");
+  catalogue.redirect("go.aspx?t=2", "http://tv.example/live.m3u8#News");
+  ASSERT_TRUE(StreamWebViewController::setCatalogueServer(catalogue.server()));
+  auto screen = pushPage(s);
   ASSERT_TRUE(tapLink(s, screen->webView(), "go.aspx"));
   ASSERT_EQ(s.player->started.size(), 1u);
   EXPECT_EQ(s.player->started[0], (ResourceObject{"News", "http://tv.example/live.m3u8", ResourceObject::kTypeTV}));
-  EXPECT_EQ(screen->webView().currentURL(), "http://catalogue.example/wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6");
+  EXPECT_EQ(screen->webView().currentURL(), catalogue.url(startPage()));
+  EXPECT_EQ(catalogue.urls, (std::vector<std::string>{catalogue.url(startPage()), catalogue.url("go.aspx?t=2")}));
+}
+
+// The page a redirect leads to is the page shown: its address sets the category, and its links
+// are resolved against that address.
+TEST(StreamPage, ACatalogueLinkRedirectedToAnotherPageShowsThatPage) {
+  StreamScreens s;
+  ScriptedCatalogue catalogue;
+  catalogue.page(startPage(), R"(<a href="go.aspx?t=2">Moved</a>)");
+  catalogue.redirect("go.aspx?t=2", catalogue.url("mirror/list.aspx?t=1"));
+  catalogue.page("mirror/list.aspx?t=1", R"(<a href="b.mp3#Two">Two</a> <a href="list.aspx?t=2">TV</a>)");
+  ASSERT_TRUE(StreamWebViewController::setCatalogueServer(catalogue.server()));
+  auto screen = pushPage(s);
+  WebView& web = screen->webView();
+  ASSERT_TRUE(tapLink(s, web, "go.aspx"));
+  EXPECT_FALSE(web.isLoading());
+  EXPECT_EQ(web.currentURL(), catalogue.url("mirror/list.aspx?t=1"));
+  EXPECT_EQ(web.links(), (std::vector<std::string>{catalogue.url("mirror/b.mp3#Two"),
+                                                   catalogue.url("mirror/list.aspx?t=2")}));
+  EXPECT_EQ(screen->streamType(), 1);
+  EXPECT_TRUE(s.player->started.empty());
+  ASSERT_TRUE(tapLink(s, web, "b.mp3"));
+  ASSERT_EQ(s.player->started.size(), 1u);
+  EXPECT_EQ(s.player->started[0], (ResourceObject{"Two", catalogue.url("mirror/b.mp3"), ResourceObject::kTypeRadio}));
+}
+
+// One navigation follows WebView::kMaxRedirects redirects; the next one fails it.
+TEST(StreamPage, RedirectsOfTheStartPageAreFollowedUpToTheLimit) {
+  StreamScreens s;
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "at the limit" : "one past the limit");
+    ScriptedCatalogue catalogue;
+    std::string last = startPage();
+    for (int i = 1; i <= WebView::kMaxRedirects + (loads ? 0 : 1); ++i) {
+      const std::string next = "hop.aspx?n=" + std::to_string(i);
+      catalogue.redirect(last, catalogue.url(next));
+      last = next;
+    }
+    catalogue.page(last, R"(<a href="list.aspx?t=2">TV</a>)");
+    ASSERT_TRUE(StreamWebViewController::setCatalogueServer(catalogue.server()));
+    catalogue.hold();
+    auto screen = pushPage(s);
+    catalogue.release();
+    EXPECT_FALSE(screen->webView().isLoading());
+    EXPECT_EQ(catalogue.urls.size(), 1u + WebView::kMaxRedirects);
+    if (loads) EXPECT_EQ(screen->webView().currentURL(), catalogue.url(last));
+    EXPECT_EQ(screen->webView().links().empty(), !loads);
+    EXPECT_EQ(screen->loadingInd().isAnimating(), !loads);
+    EXPECT_EQ(screen->loadingInd().isHidden(), loads);
+    s.nav->popViewController(false);
+  }
+}
+
+TEST(StreamPage, AStartPageThatFailedIsRequestedAgainByANewScreen) {
+  StreamScreens s;
+  ScriptedCatalogue catalogue;
+  ASSERT_TRUE(StreamWebViewController::setCatalogueServer(catalogue.server()));
+  catalogue.hold();
+  auto failed = pushPage(s);
+  EXPECT_TRUE(failed->webView().isLoading());
+  catalogue.release();  // the start page is not scripted yet
+  EXPECT_FALSE(failed->webView().isLoading());
+  EXPECT_TRUE(failed->webView().links().empty());
+  EXPECT_TRUE(failed->loadingInd().isAnimating());
+  s.nav->popViewController(false);
+
+  catalogue.page(startPage(), R"(<a href="list.aspx?t=2">TV</a>)");
+  catalogue.hold();
+  auto screen = pushPage(s);
+  EXPECT_TRUE(screen->loadingInd().isAnimating());
+  catalogue.release();
+  EXPECT_EQ(catalogue.urls, (std::vector<std::string>{catalogue.url(startPage()), catalogue.url(startPage())}));
+  EXPECT_EQ(screen->webView().links(), (std::vector<std::string>{catalogue.url("list.aspx?t=2")}));
+  EXPECT_FALSE(screen->loadingInd().isAnimating());
+  EXPECT_TRUE(screen->loadingInd().isHidden());
 }
 
 TEST(StreamPage, WithoutACatalogueServerNothingLoadsAndTheIndicatorSpins) {
   StreamScreens s;
-  RecordedLoads loads;
+  ScriptedCatalogue loads;
   auto screen = std::make_shared<StreamWebViewController>();
   s.nav->pushViewController(screen, false);
   EXPECT_TRUE(loads.urls.empty());
@@ -396,13 +516,14 @@
 
 TEST(StreamPage, BarButtonsIndicatorAndScreenAnswers) {
   StreamScreens s;
-  RecordedLoads loads;
-  ASSERT_TRUE(StreamWebViewController::setCatalogueServer("https://catalogue.example/app"));
+  ScriptedCatalogue loads("https://catalogue.example/app");
+  loads.page(startPage(), R"(<a href="list.aspx?t=2">TV</a>)");
+  ASSERT_TRUE(StreamWebViewController::setCatalogueServer(loads.server()));
   auto screen = std::make_shared<StreamWebViewController>();
   s.nav->pushViewController(screen, false);
   s.h.window().layoutIfNeeded();
   ASSERT_EQ(loads.urls.size(), 1u);
-  EXPECT_EQ(loads.urls[0], "https://catalogue.example/app/wapstream.aspx?v=" + AppConfig::getAPPVersion() + "&app=6");
+  EXPECT_EQ(loads.urls[0], loads.url(startPage()));
   EXPECT_EQ(screen->webView().links(), (std::vector<std::string>{"https://catalogue.example/app/list.aspx?t=2"}));
   EXPECT_FALSE(screen->webView().scalesPageToFit());
   EXPECT_TRUE(screen->prefersStatusBarHidden());
